When a close reaches a document that openDocumentFile is still opening, closeDocument finds nothing to close and the request is lost. The document finishes initialising, is shown and listed, and stays open although the user or the program asked for it to go. We want such a close to be honoured: once the step in progress returns, the document and its frame are discarded as after a failed initialisation, and openDocumentFile returns null. If the close arrives before the frame would be shown, the frame should not appear. Documents that are already listed must close exactly as before.

openDocumentFile builds an Entry on its own stack, links the document to the template and frame, runs onNewDocument or onOpenDocument, shows the frame, and only then moves the Entry into entries_. closeDocument looks solely in entries_ and returns silently when the document is not there. Between these two facts lies a window in which a document exists, has a frame that can receive a close, and yet cannot be closed. The request is neither refused nor carried out; it just disappears.

This window can matter in practice. The document's links are set before initialisation precisely so that its own code can reach the template and frame, and a long onOpenDocument probably lets window events through if it shows progress. The project frame forwards its close to requestClose, which asks canCloseFrame and then calls closeDocument. So a user can agree to close a project that is loading and still see it open a moment later.

Destroying the document on the spot is not an option. The close typically arrives from inside the document's own onOpenDocument or the frame's own handler, so deleting either object there would leave the functions further up the stack running on freed memory. Putting the Entry into entries_ before initialisation would cause exactly that, because closeDocument would then find it and reset it immediately. It would also make documents() include half-built documents, which the comment above push_back rules out. The close therefore has to be noted, and openDocumentFile has to act on it when control is back in its hands.

For the note I use a small record, OpeningRecord, that lives on the stack of openDocumentFile and holds the template, the document and a closeRequested_ flag. Openings can nest, since one document's initialisation may open another, so the records form a chain from the innermost outwards, and noteClose walks the whole chain. The destructor unlinks the record, so the chain stays correct when an initialisation throws. The head pointer is thread_local, which keeps templates used on different threads from sharing state. The type stays in an anonymous namespace, because it concerns only how these two functions cooperate and the class interface needs no new member.

The record starts right after template_ is set, so it also covers frame creation and onFrameCreated. It must reach to the other end as well: show runs before push_back, and a window may handle events while it is being shown. I therefore move the show ahead of the discard branch and guard it with ok and closeRequested(). The discard branch then tests both conditions after the show. One branch serves a failed initialisation, a close during initialisation and a close during the show, and it keeps the existing order of document first, then dispose on the frame.

Take openDocumentFile(nullptr) with a document whose onNewDocument calls closeDocument on itself and returns true. Under the present lines entries_ holds no match, closeDocument returns, ok is true, the frame is shown, and the caller gets a pointer to an open document. With the record, closeDocument sets closeRequested_, the show is skipped, the document is reset, the frame is disposed of and the result is null. If onNewDocument returns true without any close, ok is true and closeRequested() is false, so the frame is shown once and the document is listed, as it is now.

Matching on both the template and the pointer means that a close sent to the wrong template, or for an unknown document, still does nothing. The pointer is only compared, never dereferenced, just as in the find_if. Callers of openDocumentFile already have to cope with null for a failed initialisation, but now null can also mean that a close was accepted. Whether the application reports null as a load error still has to be checked, since that message would be misleading here.

A test should pin down a close during onNewDocument and another during the frame's show, each expecting null, an empty documents() and a destroyed frame. A counting frame can confirm that show is not called in the first case. A nested case is worth having too: while a first document initialises, it opens a second, whose initialisation closes the first. The second should stay listed and the first should be gone.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+class OpeningRecord;
+thread_local OpeningRecord* innermostOpening = nullptr;
+
+// Stands on the stack of openDocumentFile while its document is not yet in entries_, and notes a
+// close that arrives meanwhile. Openings nest when an initialisation opens a further document, so
+// each record links to the one outside it.
+class OpeningRecord {
+public:
+    OpeningRecord(const DocumentTemplate& owner, const Document& document)
+        : owner_(&owner), document_(&document), outer_(innermostOpening) {
+        innermostOpening = this;
+    }
+    ~OpeningRecord() { innermostOpening = outer_; }
+    OpeningRecord(const OpeningRecord&) = delete;
+    OpeningRecord& operator=(const OpeningRecord&) = delete;
+
+    bool closeRequested() const { return closeRequested_; }
+
+    // Does nothing for a document that owner is not opening.
+    static void noteClose(const DocumentTemplate& owner, const Document* document) {
+        for (OpeningRecord* r = innermostOpening; r != nullptr; r = r->outer_) {
+            if (r->owner_ == &owner && r->document_ == document) {
+                r->closeRequested_ = true;
+            }
+        }
+    }
+
+private:
+    const DocumentTemplate* owner_;
+    const Document* document_;
+    OpeningRecord* outer_;
+    bool closeRequested_ = false;
+};
+
+} // namespace
 
 DocumentTemplate::DocumentTemplate(int resourceId, DocumentFactory makeDocument,
                                    FrameFactory* frames)
@@ -34,13 +72,18 @@
     // Both links are set before initialisation, so onNewDocument and onOpenDocument can already
     // reach the template and the frame; without a frame factory the frame stays null.
     doc.template_ = this;
+    OpeningRecord opening(*this, doc);
     if (frames_ != nullptr) {
         entry.frame = frames_->createFrame(doc, *this, resourceId_);
     }
     doc.frame_ = entry.frame.get();
     onFrameCreated(doc, doc.frame_);
     const bool ok = path == nullptr ? doc.onNewDocument() : doc.onOpenDocument(path);
-    if (!ok) {
+    if (ok && !opening.closeRequested() && doc.frame_ != nullptr) {
+        doc.frame_->show(initialShow(doc));
+    }
+    // Asked again after the show, which may bring a close as well.
+    if (!ok || opening.closeRequested()) {
         // The document goes before its frame, as a failed new document's
         // destructor may still look at the frame; the frame is disposed of
         // as on a close, so that its views forget the document.
@@ -48,9 +91,6 @@
         if (entry.frame != nullptr)
             entry.frame.release()->dispose();
         return nullptr;
-    }
-    if (doc.frame_ != nullptr) {
-        doc.frame_->show(initialShow(doc));
     }
     // Only from here on does documents() include it. The move passes on ownership but not the
     // object's address, so doc stays valid.
@@ -70,6 +110,9 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [document](const Entry& e) { return e.document.get() == document; });
     if (it == entries_.end()) {
+        // A document still being opened may be inside its own handler, so openDocumentFile
+        // discards it once that has returned.
+        OpeningRecord::noteClose(*this, document);
         return;
     }
     // Taken out of the list first: the destructor may close other documents.
